DaysInMonth, DaysFromCivil and Rfc3339Time::UnixSeconds only give dependable answers while the civil fields are in their normal ranges. A caller who steps a month, day or hour past its range, or below zero in the unsigned field, can get a date that is days or decades off, and has to do the carrying by hand. Such fields should carry into the larger ones: month 15 of 2024 is March 2025, and day 0 of March is the last day of February. Fields within their ranges must give today's results, and ParseRFC3339 must accept and refuse the same text.

The conversions towards days and seconds take a year as int64_t and the smaller fields as unsigned. The natural way to move a date is to step one field and convert, for example the month plus three or the hour minus five. Today that works for some values and fails for others, and nothing in the result tells the caller which case applied.

The month is the clearest case. DaysInMonth indexes kDays with month - 1, and its comment says that the month must be 1 to 12. DaysFromCivil has no such comment, and its formula happens to give the right day for months 0, 13 and 14, because the March-based year has room for them. It goes wrong from month 15 on, where (153 * m + 2) / 5 keeps counting in the same March-based year although a new one has begun.

DaysFromCivil(2024, 15, 1) shows this. The year stays 2024, so era is 5 and yoe is 24. The month term is (153 * 12 + 2) / 5, which is 367, so doe is 8760 + 6 + 367 = 9133, and the result is 20150. The first of March 2025 is day 20148, so the answer is two days late. With the carry, month 15 becomes month 3 of 2025, yoe is 25, doe is 9131, and the result is 20148.

The day has a different flaw. It is added in unsigned arithmetic inside doy, so day 0 wraps there. In most years adding yoe * 365 wraps the sum back, and the result is right. In March of 2000, however, yoe is 0 and the month term is 0, so doe stays at 4294967295 and DaysFromCivil(2000, 3, 0) returns 4294978312. The right answer is 11016, the day before the first of March 2000. A fault that appears only at the start of a 400-year era is easy to miss, so I want the day out of the unsigned part altogether.

UnixSeconds has the same weakness in the time of day. civil.hour * 3600 is an unsigned product, so an hour of 2 reduced by 7 contributes 4294949296 seconds instead of minus 18000. That shifts the result by 2^32 seconds, about 136 years. Minute and second behave in the same way.

The cause is common to all of these: a step below zero in an unsigned field wraps, and the wrapped value is then widened to int64_t as a large positive number. Converting the field through int32_t before widening recovers the negative value. I put that conversion in one small helper, SignedField, so that the day, hour, minute and second share one reading and its comment has one home. The cost is that a field of 2^31 or more now always counts as negative. I accept that, because no calendar field means anything at that size, and the comment states it.

The month needs more than a signed reading, since years and months do not relate through a fixed number of days. A second helper, CarryMonth, counts from January, divides by 12 and moves a negative remainder into the year before. It returns a small struct with the year and a month from 1 to 12. For January minus 3, the field is 4294967294 and reads as -2. Counted from January that is -3, which gives a remainder of 9 in the previous year, so the result is October. DaysInMonth and DaysFromCivil both call it, so they cannot disagree about which month a number means. DaysInMonth(2023, 14) then looks at February 2024 and returns 29, because the leap test uses the carried year.

I considered extending only the March-based formula with a division of its own. That would leave DaysInMonth with its restriction and would put the carry in a place where it is hard to read. Refusing fields outside their ranges is no better: these functions return plain integers and have no way to report a failure, and the wish is for stepping to work. Changing the parameter types to signed would touch the declarations that other files compile against, so the signatures stay as they are.

The day needs no helper like the month's. Once DaysFromCivil knows the day number of the month's first day, any signed count of days can simply be added to it in int64_t. So doy and doe describe the first of the month, and the return expression adds SignedField(d) - 1. The month has to be carried before y -= m <= 2, because that shift is only right for a month between 1 and 12. One consequence is worth knowing: stepping January 31 by one month gives February 31, which carries on into early March. It is not clamped to the end of February.

For fields in their ranges the arithmetic is the same sum in a different order. CarryMonth returns such a month and its year unchanged, and the signed reading of a small unsigned is the same number. Callers that pass the fields of CivilFromUnix straight back to DaysFromCivil therefore get what they get now, and so does the table printer's comparison with year 1, month 1, day 1.

The parser must not become more lenient. Its day check compares c.day with DaysInMonth before it returns, so February 30 is still refused and never reaches the carry. Only the comment there needs mending, because it says that DaysInMonth needs a month of 1 to 12. The new comment gives the reason the check still matters: without it, the day would silently carry into March.

Tests should pin the values above: month 15 of 2024, day 0 of March 2000 and DaysInMonth for month 14 of 2023. I would add month 0 and a month wrapped below zero, and an Rfc3339Time with a wrapped hour, compared with the same instant written normally. A round trip over ordinary dates guards the unchanged results, and a parse of February 30 that must still fail guards the parser.

@@ -1,7 +1,9 @@
 /*
  * Converts between civil dates and Unix seconds with integer arithmetic, and parses RFC 3339 text.
  * The conversions count years from March, which puts the leap day at the year's end, and work in
- * 400-year eras of 146097 days. The parser eats the text from the front, one element at a time,
+ * 400-year eras of 146097 days. On the way to days and seconds, a month, day or time of day outside
+ * its range carries into the larger fields, so a caller may step a field and convert the result.
+ * The parser checks the ranges itself. It eats the text from the front, one element at a time,
  * and returns at the first failure, so the order of its checks decides which error is reported.
  */
 #include "platform/base/date.h"
@@ -12,14 +14,49 @@
 
 namespace cv {
 
-// The month must be 1 to 12, as it indexes the table unchecked. 2000 is a leap year, 1900 is not.
+namespace {
+
+// The civil fields are unsigned, so a step below zero, such as January's month minus 3, wraps.
+// Reading the field as signed undoes the wrap: 4294967294 is -2 again. A field of 2^31 or more
+// therefore always counts as negative.
+int64_t SignedField(unsigned field) { return static_cast<int32_t>(field); }
+
+struct YearMonth {
+  int64_t year;
+  unsigned month;  // 1-12
+};
+
+// Carries a month outside 1 to 12 into the year: month 13 is January of the next year, month 0 is
+// December of the year before.
+YearMonth CarryMonth(int64_t year, unsigned month) {
+  const int64_t from_january = SignedField(month) - 1;
+  int64_t years = from_january / 12;
+  int64_t rem = from_january % 12;
+  // Moves a negative remainder into the previous year: -3 becomes October.
+  if (rem < 0) {
+    rem += 12;
+    --years;
+  }
+  return {year + years, static_cast<unsigned>(rem + 1)};
+}
+
+}  // namespace
+
+// The month is carried first, as it indexes the table unchecked, and the leap day is that of the
+// carried year: month 14 of 2023 has 29 days. 2000 is a leap year, 1900 is not.
 unsigned DaysInMonth(int64_t year, unsigned month) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  const YearMonth ym = CarryMonth(year, month);
+  const bool leap = (ym.year % 4 == 0 && ym.year % 100 != 0) || ym.year % 400 == 0;
+  return ym.month == 2 && leap ? 29 : kDays[ym.month - 1];
 }
 
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+  // The shift to a year that starts in March is right only for a month of 1 to 12, so the month
+  // carries before it.
+  const YearMonth ym = CarryMonth(y, m);
+  y = ym.year;
+  m = ym.month;
   y -= m <= 2;
   // Division truncates toward zero, so negative years are shifted first to round down: year -1
   // gives era -1 and year 399 of that era.
@@ -27,10 +64,12 @@
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: 31 for April,
   // 61 for May.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // doy and doe are those of the month's first day. The day is added as a signed count, so that day
+  // 0 of March is the last of February even in the first year of an era, where doe is 0.
   // 719468 is the day count from 0000-03-01 to 1970-01-01, so that date yields 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * 146097 + static_cast<int64_t>(doe) + SignedField(d) - 1 - 719468;
 }
 
 CivilTime CivilFromUnix(int64_t seconds) {
@@ -62,9 +101,10 @@
 
 int64_t Rfc3339Time::UnixSeconds() const {
   // Local time minus the offset gives UTC: 01:00 at +01:00 is 00:00Z. Second 60 counts as the
-  // first second of the next minute, and nanos are left out.
-  return DaysFromCivil(civil.year, civil.month, civil.day) * 86400 + civil.hour * 3600 + civil.minute * 60 +
-         civil.second - utc_offset;
+  // first second of the next minute, and nanos are left out. The other fields carry in the same
+  // way, also from below zero: hour -5 is 19:00 on the day before.
+  return DaysFromCivil(civil.year, civil.month, civil.day) * 86400 + SignedField(civil.hour) * 3600 +
+         SignedField(civil.minute) * 60 + SignedField(civil.second) - utc_offset;
 }
 
 const ErrorId kTimeFieldOutOfRange{"time field out of range"};
@@ -188,8 +228,9 @@
     t.utc_offset = static_cast<int32_t>(hr * 3600 + mi * 60) * (sign == '-' ? -1 : 1);
   }
   if (!v.empty()) return Fail(fmt::format("parsing time {}: extra text: {}", TimeQuote(value), TimeQuote(v)));
-  // The month is known to be 1 to 12 by now, as DaysInMonth needs. February 30 is refused here,
-  // after any extra text has been reported.
+  // The month is known to be 1 to 12 by now, so DaysInMonth carries nothing into the year. The day
+  // must be checked, as DaysFromCivil would carry February 30 into March. It is refused here, after
+  // any extra text has been reported.
   if (c.day < 1 || c.day > DaysInMonth(c.year, c.month)) return out_of_range("day", &kTimeFieldOutOfRange);
   return t;
 }
